When an XLSX sheet has blank rows that the workbook leaves out, the line numbers recorded for the rows after the gap are wrong. They count only the rows present in the file, so a message about row 5 of the sheet can say line 3, and the operator looks in the wrong place.

The line recorded for a row should be the number the spreadsheet program shows, taken from the row or, failing that, from its cells. A row that gives no usable number should follow the one before it. The cells returned must stay the same.

The sheet reader finishes every row with `rows.endRow()` and passes no argument. In `SheetRows`, the parameter of `endRow` is the line where the row began, and its default of 0 means the row's own number, that is, its position among the rows collected so far. `lineOf` then returns that number for messages addressed to the operator. For a workbook this is right only if the file contains every row from the first one down.

The XLSX format does not promise that. A row element carries its number in the attribute `r`, and a writer may omit rows that hold nothing. The present code handles the start of a row by setting `inRow` and resetting `column`, and it never looks at that attribute. The position in the sheet is therefore lost as soon as one row is missing.

Take a sheet whose row elements have `r` equal to 1, 2 and 5. Today `lineOf` gives 1, 2 and 3 for them, so a complaint about the third row sends the operator to line 3, which is blank on the screen. With the number taken from the attribute, the same three rows report 1, 2 and 5, and 5 is what the spreadsheet program shows beside the row.

I considered padding the result with empty rows so that position and number agree again. That would change what `rows()` returns, and the existing tests compare that list directly. It would also make a single row near the bottom of a sheet cost a great many empty ones, each of which counts towards the table's cell limit. `endRow` already accepts a line, so passing the right one solves the problem without touching the contents.

The attribute is optional on a row, and so is the reference on a cell, which means the number needs a fallback. If the row gives none, the first cell with a usable reference decides, because "B4" names row 4 as clearly as it names the second column. If no cell helps either, the row takes the previous row's number plus one. This follows the approach `ColumnOf` already takes for columns, where a cell without a reference comes after the one before it.

As a second example, consider a row element with no `r` that holds a cell "B4", followed by another row with no `r` and no cell references. Today they are lines 1 and 2. Under the new logic the first starts as 1, is corrected to 4 when its cell is read, and the second becomes 5. A file with no numbers anywhere starts from 0 and counts 1, 2, 3, so it gets what it gets today.

One helper, `RowOf`, can read both forms: it skips any leading letters and then expects digits only, so "7" and "C7" both give 7. It returns an empty optional for a missing value, for "0", for anything other than a digit after the letters, and for a number above 1,048,576, the most rows a sheet can have. Checking that bound after each digit also keeps the `int` from overflowing on a long run of digits.

A row number that makes no sense could be treated as damage, as `ColumnOf` does with a column that is too far to the right. I prefer not to do that here. A wrong column puts the cell's text in the wrong place, whereas a wrong row number affects only the line recorded for messages. Refusing a workbook that opens today would be a worse outcome than falling back to the next number, so no new error arises from this.

Two pieces of state are needed in the loop. `line` has to survive from one row to the next, since the fallback depends on it, while `numbered` is set afresh at each row start and records whether the number is already settled. The row's own attribute therefore wins over its cells, and later cells in the same row cannot move it. The cell branch already keeps a local copy of the attributes, so the reference can be held as a view and used for both the column and the row. In the row branch the view is consumed within the same expression that creates the attributes, so it does not dangle.

Tests should pin down the gap with rows 1, 2 and 5, checking `lineOf` as well as that `rows()` still has three entries. Further cases are a row numbered only by its cell, an unnumbered row after a numbered one, a sheet without any numbers, and an unusable number such as "0" or "1048577", which should continue from the row before. An empty row element with `r` set to 5 is also worth a case, because it is kept as an empty row and should report line 5.

@@ -261,10 +261,15 @@
         }
     }
 
+    // The rows the sheet holds, each with its number in the sheet as its
+    // line: blank rows may be left out of the file, so that counting the
+    // rows read would not give the number the operator sees.
     SheetRows readSheet(zip_int64_t index) {
         PartReader reader(archive_.get(), index, budget_);
         SheetRows rows;
         bool inRow = false;
+        int line = 0;          // of the current row, or of the last one
+        bool numbered = false; // whether the current row has told its number
         qsizetype column = -1;
         QString type;
         QString value;
@@ -276,11 +281,24 @@
                 const QStringView name = xml.name();
                 if (name == u"row") {
                     inRow = true;
+                    const std::optional<int> given =
+                        RowOf(xml.attributes().value(QLatin1String("r")));
+                    numbered = given.has_value();
+                    // A row without a number follows the one before it.
+                    line = given.value_or(line + 1);
                     column = -1;
                 } else if (name == u"c" && inRow) {
                     // attributes() makes a copy: once for both.
                     const QXmlStreamAttributes attributes = xml.attributes();
-                    column = ColumnOf(attributes.value(QLatin1String("r")), column + 1);
+                    const QStringView reference = attributes.value(QLatin1String("r"));
+                    column = ColumnOf(reference, column + 1);
+                    // A row may leave its number to its cells.
+                    if (!numbered) {
+                        if (const std::optional<int> given = RowOf(reference)) {
+                            line = *given;
+                            numbered = true;
+                        }
+                    }
                     type = attributes.value(QLatin1String("t")).toString();
                     value.clear();
                 } else if (name == u"rPh") {
@@ -292,7 +310,7 @@
             } else if (xml.isEndElement()) {
                 const QStringView name = xml.name();
                 if (name == u"row" && inRow) {
-                    rows.endRow();
+                    rows.endRow(line);
                     inRow = false;
                 } else if (name == u"c" && inRow) {
                     QString cell = cellText(type, value);
@@ -342,6 +360,28 @@
         return column - 1;
     }
 
+    // The row, counted from 1, that a cell reference names ("C7" is 7) or
+    // that a row gives as its own number ("7"); nothing when there is none
+    // or it is no row of a sheet, which has at most 1,048,576. It only
+    // serves the messages, so a wrong one does not condemn the workbook.
+    static std::optional<int> RowOf(QStringView reference) {
+        qsizetype at = 0;
+        while (at < reference.size() && reference.at(at).isLetter())
+            ++at;
+        int row = 0;
+        for (; at < reference.size(); ++at) {
+            const char16_t u = reference.at(at).unicode();
+            if (u < u'0' || u > u'9')
+                return std::nullopt;
+            row = row * 10 + (u - u'0');
+            if (row > 1048576)
+                return std::nullopt;
+        }
+        if (row == 0)
+            return std::nullopt;
+        return row;
+    }
+
     Archive archive_;
     QStringList strings_;
     qint64 budget_ = kMaxXlsxUnpackedBytes;
